The branch price tests spend more database statements than they need on checking what was stored. Each count of rows at a price first looks up the branch's ID and then counts, and the checks after a save repeat that for one price after another, on both engines. Please cut these round trips so that the suite stays quick, especially against the PostgreSQL server. No check may get weaker. Where a test knows the complete table contents after Apply, a failure should also show which PLU holds which price, not just a differing count.

PricedAt builds its condition from BranchId(branch), and BranchId runs a SELECT on BRANCHES of its own before Rows runs the SELECT COUNT(*). Every call therefore costs two statements, and the first one fetches the same ID each time. On PostgreSQL each statement is a round trip to the server, and every test in the suite runs once per engine.

The cost is highest after the successful save, where the prices typed into the grid are checked. The row count for MAIN STORE takes two statements, the four PricedAt calls for 12.5, 7.5, 9 and 0 take eight, and the last Rows check takes one. That makes eleven statements to look at a table of six rows. The refused save and the refused Apply each combine one PricedAt with a plain Rows(), which is three statements to look at a single row.

The simplest remedy would be to keep the branch ID in a member or a local variable. That removes the repeated look-up but still leaves one count per price, and it adds state that has to be filled at the right moment in each test. Reading the table once suits these checks better, because they all ask about the same few rows at the same moment. So I add a helper, StoredPrices, that returns every BRANCHSTOCK row as one text made of branch name, PLU and price, ordered by BRANCH_ID and PLU.

With that, the checks after the successful save become one comparison with six expected rows. The comparison covers the old row count, because a missing or extra row changes the list. It covers the four price counts too, because the list holds 12.5, 7.5 and 9 once each and 0 three times. The check on ROOT_PLU and BRANCH_NAME stays as it is, since StoredPrices reads neither of those columns. The block then needs two statements instead of eleven.

The comparison is also stricter in a useful way. Suppose Apply stored 9 for 0000004301 and 7.5 for 0000004202, the wrong way round. Today PricedAt gives 1 for 7.5 and 1 for 9, and the block passes. With the list, the entries "MAIN STORE 0000004202 7.5" and "MAIN STORE 0000004301 9" differ from the expected ones, so the test fails and prints both lists. The expected PLUs follow from the grid: BLACK is root PLU 00000043 and was given 12.5 and 7.5 in its first two sizes, while DENIM is 00000042 and was given 9 in its third.

The two engines may write the same number differently. The present condition compares inside SQL, so a stored 12.50 matches 12.5, and a comparison of plain texts would lose that. StoredPrices therefore reads the price part as a double and writes it back with up to 15 significant digits. "12.50" becomes "12.5" and "9.0" becomes "9", while 32.5 and 19.99 keep their short form. That precision is ample for the prices these lists compare.

NULL needs care as well. A NULL price matches none of the present conditions, not even the one for 0, and it must not turn into a zero on the way through toDouble. The statement replaces it with the word NULL, and because that is no number, the text is left alone. A row without a price then appears as such in the list and fails the comparison.

The branch name comes from BRANCHES through the row's BRANCH_ID, not from the BRANCH_NAME column of BRANCHSTOCK. The present checks select by BRANCH_ID, so a row saved under the wrong ID has to keep failing even if its BRANCH_NAME says MAIN STORE. An ID without a branch would make the whole text NULL, which cannot equal an expected entry either.

After the refused save, the single expected entry "MAIN STORE 0000004200 32.5" says both that the other user's price stands and that no row was added, so one statement replaces three. After the refused Apply, "MAIN STORE 0000004201 19.99" does the same. Both of these checks used Rows() without a condition, so they covered the whole table. That is why StoredPrices takes no branch and reads every row.

PricedAt stays for checks that concern one price and make no claim about the other cells. It now selects the branch with a subquery on BRANCHES inside the count, which brings it from two statements to one with the same meaning: rows whose BRANCH_ID belongs to the named branch and whose price equals the number. The subquery assumes that the ID columns of the two tables have comparable types; the unquoted ID in the present condition suggests integers, so this probably holds, but the PostgreSQL run has to confirm it. No further test is needed, because the suite's checks exercise both helpers on each engine.

@@ -22,11 +22,31 @@
 // three sizes, and is run once per database engine.
 class BranchPricesDbTest : public sktest::StockDbFixture {
  protected:
-  // Rows of the branch whose price equals the number.
+  // Rows of the branch whose price equals the number, counted in one statement.
   int PricedAt(const QString& branch, const QString& price) {
     // The price goes into the condition as it stands, so "12.5" also matches a stored 12.50; this
     // counts the branch's rows at that price.
-    return Rows("BRANCH_ID=" + BranchId(branch) + " AND BSRETAIL_PRICE = " + price);
+    return Rows("BRANCH_ID IN (SELECT ID FROM BRANCHES WHERE NAME=" + kdb::sql::Quote(branch) +
+                ") AND BSRETAIL_PRICE = " + price);
+  }
+
+  // Every row of BRANCHSTOCK as "branch PLU price", by branch and PLU, read in one statement: a
+  // test that knows the whole table compares it once instead of counting price by price.
+  QStringList StoredPrices() {
+    // The branch is the one BRANCH_ID names, whatever the row's own BRANCH_NAME says.
+    QStringList rows = Column(
+        "SELECT (SELECT BRANCHES.NAME FROM BRANCHES WHERE BRANCHES.ID = BRANCHSTOCK.BRANCH_ID)"
+        " || ' ' || PLU || ' ' || COALESCE(CAST(BSRETAIL_PRICE AS VARCHAR(40)), 'NULL')"
+        " FROM BRANCHSTOCK ORDER BY BRANCH_ID, PLU");
+    for (QString& row : rows) {
+      // The engines may write one number differently (12.5, 12.50), so it is written anew here; a
+      // price that is NULL stays "NULL" and is never taken for 0.
+      const auto priceAt = row.lastIndexOf(QLatin1Char(' ')) + 1;
+      bool isNumber = false;
+      const double price = row.mid(priceAt).toDouble(&isNumber);
+      if (isNumber) row = row.left(priceAt) + QString::number(price, 'g', 15);
+    }
+    return rows;
   }
 };
 
@@ -85,13 +105,15 @@
   page.SpeedButtonSaveBranchPrices->click();
   EXPECT_EQ(TakeShown(), QStringList{"Branch level prices saved successfuly."});
   // Every cell of the grid is written, so two colours of three sizes give six rows, zeros
-  // included.
-  EXPECT_EQ(Rows("BRANCH_ID=" + BranchId("MAIN STORE")), 6);  // colours x sizes, zeros too
-  EXPECT_EQ(PricedAt("MAIN STORE", "12.5"), 1);
-  EXPECT_EQ(PricedAt("MAIN STORE", "7.5"), 1);
-  EXPECT_EQ(PricedAt("MAIN STORE", "9"), 1);
-  // Six rows less the three priced at 12.5, 7.5 and 9 leaves three at zero.
-  EXPECT_EQ(PricedAt("MAIN STORE", "0"), 3);
+  // included, each price under the PLU of its own cell.
+  EXPECT_EQ(StoredPrices(), (QStringList{
+                                "MAIN STORE 0000004200 0",  // DENIM
+                                "MAIN STORE 0000004201 0",
+                                "MAIN STORE 0000004202 9",
+                                "MAIN STORE 0000004300 12.5",  // BLACK
+                                "MAIN STORE 0000004301 7.5",
+                                "MAIN STORE 0000004302 0",
+                            }));
   EXPECT_EQ(Rows("PLU='0000004300' AND ROOT_PLU='00000043' AND BRANCH_NAME='MAIN STORE'"), 1);
 }
 
@@ -146,9 +168,9 @@
   EXPECT_EQ(TakeShown(), QStringList{"The branch level prices were not saved.\n\nThe branch price of DENIM 30 was "
                                      "changed by another user since it was loaded. Please reload and make your "
                                      "change again.\n\nNothing was written."});
-  EXPECT_EQ(PricedAt("MAIN STORE", "32.5"), 1);
-  // The save is refused as a whole, so no row is added for the other cells.
-  EXPECT_EQ(Rows(), 1);
+  // The save is refused as a whole: the other user's price stands, and no row is added for the
+  // other cells.
+  EXPECT_EQ(StoredPrices(), QStringList{"MAIN STORE 0000004200 32.5"});
   // Chosen again, the branch shows what is stored and takes the change.
   f.ComboBoxBSPBranchSelect();
   EXPECT_EQ(page.SGridBSPrice->Cell(3, kDenim), "32.5");
@@ -182,8 +204,8 @@
   }
   page.SpeedButtonSaveBranchPrices->click();
   EXPECT_EQ(TakeShown(), QStringList{"Please choose a branch first: its prices are not loaded."});
-  EXPECT_EQ(Rows(), 1);
-  EXPECT_EQ(PricedAt("MAIN STORE", "19.99"), 1);
+  // The one stored price is still the only row.
+  EXPECT_EQ(StoredPrices(), QStringList{"MAIN STORE 0000004201 19.99"});
   // The failed reading leaves the window enabled.
   EXPECT_TRUE(f.isEnabled());
 }
